The pattern feed benchmark measures each subject once and prints that single figure, so a run disturbed by other work on the machine looks just like a quiet one. Let a caller ask for several rounds with an optional second argument, as in `vcam_pattern_feed_benchmark 10 5`. The table should then give the median over the rounds and the lowest and highest CPU time for each subject, and the figures for nobody watching should be totals over the rounds. The usage text should name the new argument. Without that argument, a successful run prints the same report as today.

The benchmark exists to compare the processor time of the feed's loop with the cost of copying a frame. Today `run` does everything in one pass: it takes the back-to-back copy baseline, draws the test picture, runs the feed idle, runs it twice while watched, takes the paced baseline, repeats the back-to-back one and prints a table. Each row of that table except the back-to-back copy rests on one measurement, and nothing in the output says how far the figure would move if it were taken again.

That matters because CPU time per frame is not a constant of the code. Caches shared with other processes, clock changes and the 10 ms steps of thread times under Wine all move it. At 30 frames a second, a run of 10 seconds publishes about 300 frames, so a single step is worth about 0.03 ms per frame. A run of 1 second publishes about 30 frames, and the same step is then worth about 0.33 ms. A reader comparing two versions of the feed cannot tell such noise from a real change.

The present code already admits that conditions drift. It takes the back-to-back copy once before the feed runs and once after them, and averages the two. That softens slow drift in one baseline, but it says nothing about the spread of the subjects themselves.

Passing a larger number of seconds is the obvious workaround, but it is not enough. A longer run still ends in one average, and a burst of other work is folded into that average without a trace. Separate rounds keep the disturbed measurement apart from the quiet ones, so the median can ignore it and the range can show it.

I therefore make one complete pass over all subjects and baselines the unit that repeats. The alternative is to repeat each subject several times before moving to the next, but then a slow period could fall entirely on one subject and distort its ratio to `memcpy`. With whole rounds, each subject and both baselines are sampled across the whole duration of the program. The order inside a round stays the present one.

To do this I split the measuring part of `run` into `measure_round`, which fills a `RoundFigures` and returns it in a `std::optional`. The two failures that occur while measuring, a viewer without a slot and a feed that published nothing while watched, keep their messages and now yield `std::nullopt`. `run` turns that into exit code 1, as before. I stop at the first failed round instead of skipping it, because a median over fewer rounds than the caller asked for would be misleading.

The producer and the `FrameCopyBaseline` live in `run` and serve every round. Creating the producer again each time would take and release the session's producer lock for no benefit. The `Watcher` stays inside its block in `measure_round`, so its registration goes before the round ends. This matters from the second round on, because the idle measurement needs nobody watching: `ViewerRegistration` gives its slot back in its destructor, so the next idle run should find no live viewer. The feed settings are built afresh in each round, so the still-picture lambda, which refers to a local vector, cannot leak into the next one.

For the summary I choose the median over the mean. Suppose three rounds give 1.20, 2.40 and 1.25 ms per frame for the test picture, the second one disturbed. If the single run of today happens to meet that disturbance, the table says 2.40 and nothing else. With three rounds, the row shows 1.25 with a range of 1.20 to 2.40, while a mean would give about 1.62, a value near none of the three. For an even number of rounds, `spread_over` takes the mean of the two middle values, so 1.20 and 1.30 give 1.25.

The ratio columns divide the median of the subject by the median of the baseline. I considered taking the ratio inside each round and then the median of those ratios, but short runs make that fragile. With one second per run, the paced baseline covers only about 30 copies, and its thread time could come out as zero in some round. Dividing zero by zero gives a NaN, and a NaN breaks the ordering that `std::sort` relies on. Dividing the medians avoids this in the sort, and a reader can check a ratio from the table: a median of 1.25 ms against a paced copy of 0.50 ms gives 2.50.

The idle figures get different treatment. While nobody watches, the feed only looks for viewers a few times a second, so its CPU time is probably just a few clock steps per run, and a median of such values would mostly show the step size. I add up the CPU seconds, wall seconds and frames of all idle runs and print the rate from the totals. If three idle runs of 10 seconds took 10, 0 and 20 ms, the line reports 30 ms in all and 1.00 CPU ms per second over 30 seconds. Adding the frames also means that a frame wrongly published in any one idle run shows up in the count.

The default has to leave existing use alone. With no second argument, `rounds` is 1, the vector holds one entry, and its median is that entry itself. The two added pieces of the table header are empty strings, the range is not printed, and neither is the introductory line about rounds. The totals start from zero and take one run, so the idle line also keeps its values and its wording.

The argument is read in the same way as the seconds, with `std::wcstol`, and a value below 1 leads to the usage message and exit code 1. So `10 0` is refused before a producer is created. Until now a second argument was ignored, so a caller that passes one gets a different result, which is the point of the change. The comment on the command line at the top has to name the argument too, and it should explain what a round is and how the figures are summarised.

The cost is time. Each round contains three feed runs and one paced baseline of the given length, plus the back-to-back work. Five rounds of 10 seconds therefore take at least 200 seconds. That is a reason to keep one round as the default and leave the choice to the caller.

The program prints measurements, so a test cannot pin exact numbers. What it can pin down is the shape: one round gives a table of four columns and no line about rounds, two or more give a fifth column whose range encloses the median, and a rounds argument of 0 ends with the usage text. For `spread_over` itself, the cases worth checking are a single value, an odd count with an outlier and an even count.

@@ -11,7 +11,11 @@
 //
 // All figures are thread times (GetThreadTimes), which Wine reports in 10 ms steps.
 //
-//   vcam_pattern_feed_benchmark [seconds per run]
+// These runs and baselines together make one round. With more than one round, each round
+// measures everything again in the same order; the table then gives medians over the rounds and
+// the range of each CPU time, and the figures for nobody watching are totals over the rounds.
+//
+//   vcam_pattern_feed_benchmark [seconds per run [rounds]]
 
 #include <windows.h>
 
@@ -22,12 +26,15 @@
 #include "tolvek/owners_win.h"
 #include "viewer_registration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,26 @@
     double cpu_seconds = 0;
     double wall_seconds = 0;
     std::uint64_t frames = 0;
+
+    [[nodiscard]] double cpu_per_frame() const { return cpu_seconds / static_cast<double>(frames); }
+    [[nodiscard]] double frame_rate() const { return static_cast<double>(frames) / wall_seconds; }
+};
+
+// What one round measured; the plain numbers are CPU seconds per frame.
+struct RoundFigures {
+    FeedFigures idle;
+    FeedFigures pattern;
+    FeedFigures still;
+    double draw_only = 0;
+    double copy_back_to_back = 0;
+    double copy_paced = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
 // A camera that watches without streaming: its registration, refreshed ten times a second
@@ -100,11 +127,67 @@
     return (thread_seconds(GetCurrentThread()) - before) / kBackToBackDraws;
 }
 
+// The spread of `figure` (a member of RoundFigures or a function of it) over `rounds`, of
+// which there is at least one.
+template <class Figure>
+Spread spread_over(const std::vector<RoundFigures>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const RoundFigures& figures : rounds) {
+        values.push_back(std::invoke(figure, figures));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Measures every subject and baseline once. Gives nothing, having said why, when the feed
+// could not be measured while watched.
+std::optional<RoundFigures> measure_round(FrameProducer& producer, FrameCopyBaseline& baseline,
+                                          int seconds)
+{
+    const UniqueHandle never_set{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    FeedSettings settings;
+    settings.duration = std::chrono::seconds{seconds};
+    settings.stop = never_set.get();
+    settings.say = [](const std::string&) {};
+
+    RoundFigures figures;
+    const double copy_before = baseline.back_to_back() / 30;
+    figures.draw_only = draw_back_to_back();
+
+    settings.draw = draw_pattern_now;
+    figures.idle = measure_feed(producer, settings);
+    {
+        const Watcher watcher;
+        if (!watcher.watching()) {
+            std::fprintf(stderr, "the viewer holds no slot\n");
+            return std::nullopt;
+        }
+        figures.pattern = measure_feed(producer, settings);
+        std::vector<std::byte> picture(kFrameSize, std::byte{0x5A});
+        settings.draw = [&picture](FramePixels frame, std::uint64_t) {
+            std::memcpy(frame.data(), picture.data(), kFrameSize);
+        };
+        figures.still = measure_feed(producer, settings);
+    }
+    figures.copy_paced = baseline.paced(seconds) / 30;
+    figures.copy_back_to_back = (copy_before + baseline.back_to_back() / 30) / 2;
+    if (figures.pattern.frames == 0 || figures.still.frames == 0) {
+        std::fprintf(stderr, "the feed published nothing while watched\n");
+        return std::nullopt;
+    }
+    return figures;
+}
+
 int run(int argc, wchar_t** argv)
 {
     const int seconds = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 10;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: vcam_pattern_feed_benchmark [seconds]\n");
+    const int rounds = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 1;
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: vcam_pattern_feed_benchmark [seconds [rounds]]\n");
         return 1;
     }
     const ComApartment com;
@@ -113,55 +196,55 @@
         std::fprintf(stderr, "no producer: %s\n", producer_failure_text(result).c_str());
         return 1;
     }
-    const UniqueHandle never_set{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    FeedSettings settings;
-    settings.duration = std::chrono::seconds{seconds};
-    settings.stop = never_set.get();
-    settings.say = [](const std::string&) {};
 
     FrameCopyBaseline baseline;
-    const double copy_before = baseline.back_to_back() / 30;
-    const double draw_only = draw_back_to_back();
-
-    settings.draw = draw_pattern_now;
-    const FeedFigures idle = measure_feed(*producer, settings);
-    FeedFigures pattern;
-    FeedFigures still;
-    {
-        const Watcher watcher;
-        if (!watcher.watching()) {
-            std::fprintf(stderr, "the viewer holds no slot\n");
+    std::vector<RoundFigures> measured;
+    // The idle runs of all rounds together: one alone may take only a few 10 ms steps.
+    FeedFigures idle;
+    for (int index = 0; index < rounds; ++index) {
+        const std::optional<RoundFigures> figures = measure_round(*producer, baseline, seconds);
+        if (!figures) {
             return 1;
         }
-        pattern = measure_feed(*producer, settings);
-        std::vector<std::byte> picture(kFrameSize, std::byte{0x5A});
-        settings.draw = [&picture](FramePixels frame, std::uint64_t) {
-            std::memcpy(frame.data(), picture.data(), kFrameSize);
-        };
-        still = measure_feed(*producer, settings);
-    }
-    const double copy_paced = baseline.paced(seconds) / 30;
-    const double copy_back_to_back = (copy_before + baseline.back_to_back() / 30) / 2;
-    if (pattern.frames == 0 || still.frames == 0) {
-        std::fprintf(stderr, "the feed published nothing while watched\n");
-        return 1;
-    }
-
+        measured.push_back(*figures);
+        idle.cpu_seconds += figures->idle.cpu_seconds;
+        idle.wall_seconds += figures->idle.wall_seconds;
+        idle.frames += figures->idle.frames;
+    }
+
+    const auto pattern_rate = [](const RoundFigures& figures) { return figures.pattern.frame_rate(); };
+    const auto still_rate = [](const RoundFigures& figures) { return figures.still.frame_rate(); };
+    const auto pattern_cpu = [](const RoundFigures& figures) {
+        return figures.pattern.cpu_per_frame();
+    };
+    const auto still_cpu = [](const RoundFigures& figures) { return figures.still.cpu_per_frame(); };
+    const Spread copy_back_to_back = spread_over(measured, &RoundFigures::copy_back_to_back);
+    const Spread copy_paced = spread_over(measured, &RoundFigures::copy_paced);
+
+    if (rounds > 1) {
+        std::printf("%d rounds: medians over them, and totals for nobody watching\n", rounds);
+    }
     std::printf("%d s a run; the feed published %.2f (test picture) and %.2f (still) frames/s "
                 "while watched, %llu while nobody watched\n\n",
-                seconds, static_cast<double>(pattern.frames) / pattern.wall_seconds,
-                static_cast<double>(still.frames) / still.wall_seconds,
+                seconds, spread_over(measured, pattern_rate).median,
+                spread_over(measured, still_rate).median,
                 static_cast<unsigned long long>(idle.frames));
-    std::printf("| subject | CPU ms per frame | / memcpy back to back | / memcpy paced |\n"
-                "|---|---|---|---|\n");
-    const auto row = [&](const char* subject, double cpu) {
-        std::printf("| %s | %.2f | %.2f | %.2f |\n", subject, cpu * 1e3, cpu / copy_back_to_back,
-                    cpu / copy_paced);
+    std::printf("| subject | CPU ms per frame | / memcpy back to back | / memcpy paced |%s\n"
+                "|---|---|---|---|%s\n",
+                rounds > 1 ? " CPU ms, lowest to highest |" : "", rounds > 1 ? "---|" : "");
+    // The ratios are those of the medians, so that they follow from the table itself.
+    const auto row = [&](const char* subject, const Spread& cpu) {
+        std::printf("| %s | %.2f | %.2f | %.2f |", subject, cpu.median * 1e3,
+                    cpu.median / copy_back_to_back.median, cpu.median / copy_paced.median);
+        if (rounds > 1) {
+            std::printf(" %.2f to %.2f |", cpu.lowest * 1e3, cpu.highest * 1e3);
+        }
+        std::printf("\n");
     };
-    row("feed loop, test picture, watched",
-        pattern.cpu_seconds / static_cast<double>(pattern.frames));
-    row("feed loop, still picture, watched", still.cpu_seconds / static_cast<double>(still.frames));
-    row("test picture drawn back to back, no loop", draw_only);
+    row("feed loop, test picture, watched", spread_over(measured, pattern_cpu));
+    row("feed loop, still picture, watched", spread_over(measured, still_cpu));
+    row("test picture drawn back to back, no loop",
+        spread_over(measured, &RoundFigures::draw_only));
     row("memcpy of a frame, back to back", copy_back_to_back);
     row("memcpy of a frame, paced at 1/30 s", copy_paced);
     std::printf("\nnobody watching: %.2f CPU ms per second over %.1f s (%.2f ms of CPU in all)\n",
